A wild card search settles too early which host name stands for a group of names that differ in letter case alone. If that name is removed before the search reaches it, another file of the group that is still there is missing from the results, although it is now the file the instrument sees. The choice should follow the folder as it is when the search reaches the group: the first name in byte order that is a file or folder then. When no such name is left, the entry handed back should not exist, rather than keep its previous content.

Today the choice inside a letter-case group is made in `Arrange`, which runs as part of `FindMatching`, before the caller has asked for any name. It sorts the matches, and whenever a name folds like the last one kept, it calls `IsFileNow` on the kept one to decide which of the two stays. Only one host name per group survives. `Next` opens that survivor later, possibly much later, since a search can stay open as long as the caller likes.

The two moments can disagree. Suppose the folder holds two regular files, "A.TXT" and "a.txt". Both fold to "A.TXT", and "A.TXT" sorts first in byte order, so `Arrange` finds that it is a file and drops "a.txt". If "A.TXT" is deleted before `Next` gets there, `OpenEntry` finds nothing, `Next` returns true without a usable entry, and "a.txt" never turns up in this search. Yet by the rule in entries.h, the first file of a group in byte order is the one the instrument sees, and that is now "a.txt".

The comment on `Next` describes a second problem. When a name has vanished, the entry is left as it was. The `FoundNames` interface promises something else: an entry that does not exist when nothing has the name. A caller that passes a fresh `DiskEntry` gets the right answer by luck, while one that passes the same object again would see the previous file a second time. Both problems concern what `Next` says about the present moment, so I want to solve them together.

The cause is that the information needed for a late decision is thrown away early. So I keep every matching host name in the sorted vector and let `Next` work on a whole group. `FoundName` already sorts by `folded` and then by `host_name`, so the members of a group are adjacent and in byte order. No new container is needed: a group is simply a run of elements with equal `folded`, and `EndOfGroup` finds where that run ends.

`Next` then tries the names from `next_` up to that end and stops at the first one that exists. Afterwards it sets `next_` to the end of the group, whether or not it has tried all the names. With both files in place, the first call opens "A.TXT", gives it and skips "a.txt", as today. With "A.TXT" deleted in the meantime, the same call gets an entry that does not exist for "A.TXT", goes on to "a.txt" and gives that one.

I considered keeping `Arrange` and storing the rejected names as a fallback. That would leave two places applying the same rule, and names in larger groups would be opened once during the scan and again in `Next`. I also considered calling `FindEntry` from `Next` with the folded name. It gives the right file, but it reads the folder's names on each call, so a search over a large folder would scan it once per result. Holding a few extra strings for names that differ only in case is much cheaper, and in most folders there are probably hardly any.

The case that the comment in `Arrange` describes still has to work: "A.TXT" is a symbolic link and "a.txt" is a file. Now `Arrange` rejects the link during the scan. Afterwards `Next` tries the link, gets an entry that does not exist, and opens "a.txt", so the result is the same. If the link has been replaced by a regular file by then, "A.TXT" is given, which again follows the byte order rule for the folder as it is at that moment. `IsFileNow` treats an error from `OpenEntry` like a missing file, and I keep that meaning in `OpenNow`, so a name that cannot be opened does not hide the next one in its group.

A group in which nothing exists any more still counts as one step: `Next` returns true and gives an entry that does not exist. The number of calls that return true therefore stays at one per group. searches.cpp makes its results from these entries, so I do not want to skip silently to the following group or change the meaning of the return value. Building the result in a local `DiskEntry` and always moving it into `*entry` is what makes the interface's promise hold. The move assignment of `FileDescriptor` swaps the two numbers, so a descriptor the caller's entry still held ends up in the local object and is closed when that object goes out of scope.

A caller may also delete files while it searches. If it removes "A.TXT" after receiving it, "a.txt" becomes visible to the instrument, but its group has already been passed and this search does not return it. That matches today's behaviour, and it keeps a search from giving the same instrument name twice.

With the choice gone from the scan, `IsFileNow` and `Arrange` have no purpose left, and `FindMatching` only has to sort. It still sorts after a failed scan and returns the scan's error, so `FindNames` reports failures as before. `FindOne` adds at most one name with an empty `folded`, and that single element forms a group of its own without special handling. Its comment should say so, because `folded` now matters to `Next` and not only to sorting.

A test should create "A.TXT" and "a.txt" as files, call `FindNames` with "*.txt", delete "A.TXT", and expect the first `Next` to give "a.txt" and the second to return false. With neither file deleted, it should expect "A.TXT" alone. A third case should delete both files and pass an entry that already holds some other file, expecting true with `exists()` false. The case of the link beside a file belongs there too, because the code that handles it moves from the scan into `Next`.

@@ -1,8 +1,9 @@
 /*
  * Lists the names in one folder that match an instrument name, with or without wild cards. With
- * wild cards, the folder is scanned, names are matched in folded form and sorted, and one name is
- * kept per letter-case group. Without, FindEntry picks the single entry. NamesInFolder then opens
- * each kept name only when Next reaches it.
+ * wild cards, the folder is scanned, names are matched in folded form and sorted, and every host
+ * name of a letter-case group is kept. Without, FindEntry picks the single entry. NamesInFolder
+ * opens names only when Next reaches their group, and gives one entry per group: the first host
+ * name in byte order that is a file or folder at that moment.
  */
 #include "common/disk/found_names.h"
 
@@ -23,7 +24,9 @@
 namespace {
 
 struct FoundName {
-  // Names sort by folded form first, with the host name breaking ties in byte order.
+  // Names sort by folded form first, with the host name breaking ties in byte order. Names with the
+  // same folded form are a group: they differ in letter case alone, and the instrument sees one of
+  // them at most.
   std::u16string folded;  // what it is sorted by
   std::string host_name;
 };
@@ -37,40 +40,40 @@
   NamesInFolder(DiskEntry folder, std::vector<FoundName> names)
       : folder_(std::move(folder)), names_(std::move(names)) {}
 
-  // Each name is opened only now. A name that has meanwhile vanished or stopped being a file or
-  // folder still returns true, and the entry left as it was, and OpenEntry's error is ignored.
+  // Names are opened only now. Of a group, the first name that is a file or folder is given, and the
+  // others are passed over. Of "A.TXT" (a link) and "a.txt" (a file), "a.txt" is given. A group with
+  // no file or folder left still returns true, with an entry that does not exist.
   bool Next(DiskEntry* entry) override {
     if (next_ == names_.size()) return false;
-    OpenEntry(folder_.descriptor.get(), std::move(names_[next_++].host_name), entry);
+    const std::size_t end = EndOfGroup();
+    DiskEntry found;
+    for (std::size_t i = next_; i != end && !found.exists(); ++i) {
+      found = OpenNow(std::move(names_[i].host_name));
+    }
+    next_ = end;
+    *entry = std::move(found);
     return true;
   }
 
  private:
+  // One past the last name of the group that starts at next_.
+  std::size_t EndOfGroup() const {
+    std::size_t end = next_ + 1;
+    while (end != names_.size() && names_[end].folded == names_[next_].folded) ++end;
+    return end;
+  }
+
+  // An entry that does not exist when there is no such file or folder, or when OpenEntry fails.
+  DiskEntry OpenNow(std::string host_name) const {
+    DiskEntry opened;
+    if (OpenEntry(folder_.descriptor.get(), std::move(host_name), &opened) != ERROR_SUCCESS) return DiskEntry();
+    return opened;
+  }
+
   const DiskEntry folder_;
-  std::vector<FoundName> names_;
-  std::size_t next_ = 0;
+  std::vector<FoundName> names_;  // sorted, so that the names of a group are adjacent
+  std::size_t next_ = 0;          // where the next group starts
 };
-
-bool IsFileNow(const DiskEntry& folder, const std::string& host_name) {
-  DiskEntry entry;
-  return OpenEntry(folder.descriptor.get(), host_name, &entry) == ERROR_SUCCESS && entry.exists();
-}
-
-// Sorts, and of the names that differ in letter case alone keeps the first that is a file or folder.
-void Arrange(const DiskEntry& folder, std::vector<FoundName>* names) {
-  std::sort(names->begin(), names->end());
-  std::vector<FoundName> kept;
-  for (FoundName& name : *names) {
-    // A name is taken when it folds like the last one kept. If that one is a file or folder now,
-    // the new name is skipped; otherwise the new name replaces it. Of "A.TXT" (a link) and "a.txt"
-    // (a file), "a.txt" stays.
-    const bool taken = !kept.empty() && kept.back().folded == name.folded;
-    if (taken && IsFileNow(folder, kept.back().host_name)) continue;
-    if (taken) kept.pop_back();
-    kept.push_back(std::move(name));
-  }
-  *names = std::move(kept);
-}
 
 DWORD FindMatching(const DiskEntry& folder, std::u16string_view name, std::vector<FoundName>* names) {
   const NamePattern pattern(name);
@@ -81,15 +84,16 @@
     std::u16string folded = FoldName(*own_name);
     if (pattern.Matches(folded)) names->push_back({std::move(folded), std::string(host_name)});
   });
-  // Arranged even when the scan failed part way, and the scan's error is returned.
-  Arrange(folder, names);
+  // Sorted even when the scan failed part way, and the scan's error is returned. Which name of a
+  // group is given is left to Next.
+  std::sort(names->begin(), names->end());
   return error;
 }
 
 DWORD FindOne(const DiskEntry& folder, std::u16string_view name, std::vector<FoundName>* names) {
   DiskEntry entry;
   const DWORD error = FindEntry(folder, name, &entry);
-  // folded stays empty, because a single name needs no sorting.
+  // folded stays empty, because a single name needs no sorting and is a group of its own.
   if (error == ERROR_SUCCESS && entry.exists()) names->push_back({{}, entry.host_name});
   return error;
 }
